A stored registry value that spells a character beyond U+FFFF as two `\x` escapes, such as `\xd83d\xde00` for U+1F600, loses that character when it is read. Such a pair should read as the one character it stands for, so that text like emoji is not corrupted.

The `'x'` case in `unescapedValue` reads the hex digits of one escape, keeps the low 16 bits and hands that single code unit to `appendUtf8`, which wraps it in a one-character `QString` and calls `toUtf8`. That works for any code unit that is a character by itself. A character beyond the first plane is two UTF-16 code units, though, and half of a surrogate pair has no UTF-8 form, so each half turns into a replacement character before the second one is even looked at.

With the value `\xd83d\xde00`, the present lines convert 0xD83D and 0xDE00 separately and give two replacement characters, probably question marks. If both units go into one `QString` first, `toUtf8` sees a valid pair and yields the bytes F0 9F 98 80, which is U+1F600. A value such as `\x41\x42` gives `AB` either way, because neither unit depends on its neighbour.

I gather a whole run of adjacent `\x` escapes and encode it once. Collecting the entire value as a `QString` would also work, but `bytes` and `kept` count raw bytes, and raw UTF-8 in the value still has to be decoded as a sequence, so that would disturb much more. Testing explicitly for a high and then a low surrogate would need the digit loop twice. The run needs it once, and `toUtf8` does the pairing. `appendUtf8` stays for the octal escapes: three octal digits reach at most 0x1FF, so they never produce a surrogate. I note that limit at the function so that it is not used for halves again.

A lone half, as in `\xd83d\x41`, still becomes a replacement character followed by `A`. An escape with no digits still gives code 0, and the low 16 bits are still what is kept. After the last digit `i + 1` is at most `text.size()`, so slicing there is valid at the end of the value too. A test should pin the pair alone, the pair between ordinary characters, two pairs in a row, and a high half followed by an ordinary escape.

@@ -106,6 +106,8 @@
     return out;
 }
 
+// For a code that is a character by itself, as an octal escape's always is: half of a surrogate
+// pair has no UTF-8 form.
 void appendUtf8(QByteArray& bytes, char16_t code) {
     bytes += QString(QChar(code)).toUtf8();
 }
@@ -160,13 +162,23 @@
                 bytes += '\v';
                 break;
             case 'x': {
-                uint code = 0;
-                // Takes as many hex digits as follow and keeps the low 16 bits: \x12345 gives
-                // 0x2345. This is why escapedValue must not let a plain hex digit follow such an
-                // escape.
-                while (i + 1 < text.size() && hexDigit(text[i + 1]) >= 0)
-                    code = ((code << 4) | static_cast<uint>(hexDigit(text[++i]))) & 0xFFFFu;
-                appendUtf8(bytes, static_cast<char16_t>(code));
+                // Adjacent escapes are gathered and encoded together, since a character beyond the
+                // first plane may be written as two of them: \xd83d\xde00 is U+1F600.
+                QString run;
+                bool more = true;
+                while (more) {
+                    uint code = 0;
+                    // Takes as many hex digits as follow and keeps the low 16 bits: \x12345 gives
+                    // 0x2345. This is why escapedValue must not let a plain hex digit follow such
+                    // an escape.
+                    while (i + 1 < text.size() && hexDigit(text[i + 1]) >= 0)
+                        code = ((code << 4) | static_cast<uint>(hexDigit(text[++i]))) & 0xFFFFu;
+                    run += QChar(static_cast<char16_t>(code));
+                    more = text.sliced(i + 1).startsWith("\\x");
+                    if (more)
+                        i += 2;
+                }
+                bytes += run.toUtf8();
                 break;
             }
             default:
